When a viewer loses a live room and gets back in, the screen does not always pick up again. A broadcast that finished opening or played to its end during the gap stays still, and the document page goes blank if the lecturer has added pages. A rejoin that is refused for good leaves the broadcast playing, although the viewer is out of the room. A room without a playable broadcast address is treated as a broken broadcast. Wanted: a regained room shows a moving broadcast and the same page where that page kept its place, a final refusal stops playback, and a room without a broadcast can be attended.

The weakness sits in how `joined()` brings the player and the document view up to date after a successful join answer. It opens the broadcast only if the address changed or the player is in state `Failed` or `Idle`. That is enough for a first join, but a rejoin happens with a player that went on running during the gap, so it can be in any state.

Two of the states it leaves out are dead ends. The `finished` handler in the constructor restarts the broadcast only while `isJoined()` is true, and the handler that calls `play()` on `Paused` has the same condition. While the room is being regained there is no token, so both handlers do nothing. The signal then does not come again: a player that reached `Ended` or `Paused` during the gap stays there.

Take a recording that ends while the kit waits for its next try. The state becomes `Ended`, and the handler declines because the viewer is not joined. The rejoin then succeeds with the same video address. Under the present lines `newVideo != m_video` is false and the state is neither `Failed` nor `Idle`, so the player is not touched and the viewer looks at the last picture. A source that was still `Loading` when the room was lost and becomes `Paused` during the gap ends up the same way, on its first picture.

One fix would be to loosen the two handlers so that they also act while a rejoin is pending. I prefer not to, because the broadcast address belongs to the last join answer and the next answer may bring another one. Reopening the old address during an outage would also probably just fail. The join answer is the moment when both the address and the right to play are known, so that is where the player should be brought into line. The handlers keep their conditions and get a comment saying who takes over.

I therefore want one function, `followBroadcast`, that takes the player, the previous address and the new one. A changed address is opened. For an unchanged address the player's state decides: `Idle`, `Failed` and `Ended` open it again, `Paused` calls `play()`, and `Loading` and `Playing` are left alone. A switch over all six states makes the decision for each of them explicit, where the present condition silently skips two that matter. In the `Ended` example the same inputs now reach `setSource`, and once the source is open the `Paused` handler starts it, because the token is already set.

The same lines have a second problem when the answer holds no usable video. `newVideo` becomes an empty `QUrl`, and on a fresh manager the player is `Idle`, so `setSource` is called with an empty address. `MediaPlayer` documents that as an error with code `kErrorOpen`. The manager treats a player error in a joined room as a lost room, so the viewer is probably thrown into a rejoin that meets the same empty address each time. With `followBroadcast` an empty address calls `stop()` instead. The player forgets any earlier source, no error arises, and the event stream opens as usual, so chat and documents work in such a room.

The order of assignment matters here. The present code stores `m_video` before calling `setSource`, and the `finished` handler reads `m_video`. I keep that order by exchanging the new address into `m_video` first and passing the old value along for the comparison.

The document page has a similar gap. When the list of documents differs in any way, `m_page` goes to -1 and the view gets the new pages without being told which one to show. Suppose the list was three addresses with page 1 shown, and the rejoin answers with the same three plus a fourth. Today `currentPage()` becomes -1 and the view waits for the lecturer's next page turn, which can take minutes. With `pageKept` the address at index 1 is the same in both lists, so the page stays 1 and the view shows it again.

I considered looking the shown address up anywhere in the new list, so that a page that moved would be followed. But the delegate learns of pages by index through `onDocumentPage`, and a silently changed index would leave it with a wrong number. Telling it from inside `joined()` would mean a delegate call in the middle of setting up the room, and a delegate may leave the room from any of its calls. Keeping the page only when it holds its place avoids both. If another address now sits at that index, or the list became too short, the result is -1 as before.

This applies only to a rejoin. A fresh `join()` may enter a different room, and a page carried over from the previous room would be wrong there even if the addresses happen to match at that index. `m_rejoining` makes the distinction, and it is still true while `joined()` runs because the handler of the join answer only clears it when the result is reported. Setting pages and then showing one is also exactly what `setDocView` does, so both can share `showDocuments`, which ignores a null view.

The last part concerns the end of the tries. When a rejoin is refused for good, the present code clears `m_rejoining` and reports the result, but nothing there touches the player, so the broadcast plays on for a viewer who is no longer in the room. I make `report` the final word on a join: it clears the flag, stops the player if the viewer is not joined, and then tells the delegate. The stop comes before the delegate call so that a delegate which joins again from `onJoinResult` does not have its new attempt disturbed afterwards.

The `isJoined()` check inside `report` is needed because the function also reports success, and a successful join must not stop what it has just opened. It also covers a second `join()` made while already in a room: if that one is refused, the token of the first room is still there and its broadcast goes on as today.

One use of `report` is not final. A full room during a rejoin tells the viewer and then schedules another try through `rejoinLater`. If it went through the new `report`, the broadcast would stop and `m_rejoining` would drop in between. That branch therefore calls the delegate directly, so the picture keeps running while the kit waits. A rejoin that gets no readable answer probably does not reach `report` either, since such a try is repeated later, but it is worth confirming when testing an outage.

Tests should pin down each outcome separately. After a rejoin with an unchanged address, a player that was `Ended` or `Paused` should reach `Playing`, while one that never stopped should not be reopened. A join without a video address should report `kResultJoined` and stay joined, with no `onWillReconnect`. A rejoin with an appended document should keep `currentPage()`, and one with a different address at that index should give -1. A rejoin refused with `kResultNoRoom` should leave the player `Idle`, whereas `kResultFull` should leave it playing.

@@ -75,6 +75,56 @@
     return ok && seconds > 0 ? qMin(seconds, LivePlayerManager::kMaxRetryAfterSeconds) * 1000 : 0;
 }
 
+// The page to go on with when a regained room lists its documents anew: the
+// one shown, if it is still at its place; -1 when another took that place or
+// none was shown.
+int pageKept(const QList<QUrl> &before, const QList<QUrl> &now, int page)
+{
+    if (page < 0 || page >= before.size() || page >= now.size())
+        return -1;
+    return before.at(page) == now.at(page) ? page : -1;
+}
+
+void showDocuments(VodDocumentView *view, const QList<QUrl> &pages, int page)
+{
+    if (!view)
+        return;
+    view->setPages(pages);
+    if (page >= 0)
+        view->showPage(page);
+}
+
+// Brings the player in line with the broadcast a join was answered with. The
+// player ran on by itself while the room was being regained, so it may be in
+// any state by now.
+void followBroadcast(MediaPlayer *media, const QUrl &before, const QUrl &now)
+{
+    if (now.isEmpty()) {
+        // A room without a broadcast: opening an empty address would be an
+        // error, and an error loses the room.
+        media->stop();
+        return;
+    }
+    if (now != before) {
+        media->setSource(now);
+        return;
+    }
+    switch (media->state()) {
+    case MediaPlayer::State::Idle:
+    case MediaPlayer::State::Failed:
+    case MediaPlayer::State::Ended:
+        media->setSource(now);
+        break;
+    case MediaPlayer::State::Paused:
+        // It opened while nobody was in the room to start it.
+        media->play();
+        break;
+    case MediaPlayer::State::Loading:
+    case MediaPlayer::State::Playing:
+        break;
+    }
+}
+
 } // namespace
 
 void LivePlayerManager::setServiceBase(const QUrl &url)
@@ -93,6 +143,7 @@
 {
     m_media->setMuted(true);
     // A live room plays on: the broadcast starts again where a recording ends.
+    // One that ends while the room is being regained waits for joined().
     connect(m_media, &MediaPlayer::finished, this, [this] {
         if (isJoined() && m_video.isValid()) {
             m_media->setSource(m_video);
@@ -100,6 +151,7 @@
         }
     });
     connect(m_media, &MediaPlayer::stateChanged, this, [this](MediaPlayer::State state) {
+        // A source that opens while the room is being regained waits for joined() too.
         if (state == MediaPlayer::State::Paused && isJoined() && !m_invalidated)
             m_media->play();
     });
@@ -129,11 +181,7 @@
 void LivePlayerManager::setDocView(VodDocumentView *view)
 {
     m_docView = view;
-    if (view) {
-        view->setPages(m_docs);
-        if (m_page >= 0)
-            view->showPage(m_page);
-    }
+    showDocuments(view, m_docs, m_page);
 }
 
 QStringList LivePlayerManager::documents() const
@@ -158,7 +206,12 @@
 void LivePlayerManager::sendJoin()
 {
     const int generation = ++m_generation;
+    // The last word on this join: the tries end, and a viewer it leaves
+    // outside the room gets no more of the broadcast.
     const auto report = [this](int result) {
+        m_rejoining = false;
+        if (!isJoined())
+            m_media->stop();
         if (m_delegate)
             m_delegate->onJoinResult(result);
     };
@@ -204,17 +257,18 @@
                     joined(reply);
                 if (!isJoined()) {
                     // No token, or places outside the service: no room to be in.
-                    m_rejoining = false;
                     report(kResultUnreachable);
                     return;
                 }
             }
             if (result == kResultFull && m_rejoining) {
-                report(result);
+                // Not the last word: the viewer hears it, and the broadcast
+                // plays on until the next try.
+                if (m_delegate)
+                    m_delegate->onJoinResult(result);
                 rejoinLater(retryAfterMs(response));
                 return;
             }
-            m_rejoining = false;
             report(result);
         },
         options);
@@ -242,17 +296,14 @@
             docs.append(url);
     }
     if (docs != m_docs) {
+        // Only the same room regained goes on with its page; a fresh join may
+        // be to another room.
+        m_page = m_rejoining ? pageKept(m_docs, docs, m_page) : -1;
         m_docs = docs;
-        m_page = -1;
-        if (m_docView)
-            m_docView->setPages(m_docs);
-    }
-    const QUrl newVideo = isWeb(video) ? video : QUrl();
-    if (newVideo != m_video || m_media->state() == MediaPlayer::State::Failed
-        || m_media->state() == MediaPlayer::State::Idle) {
-        m_video = newVideo;
-        m_media->setSource(m_video);
-    }
+        showDocuments(m_docView, m_docs, m_page);
+    }
+    const QUrl before = std::exchange(m_video, isWeb(video) ? video : QUrl());
+    followBroadcast(m_media, before, m_video);
     openEvents();
 }
 
